The callback side of the session is written as if a forced end of the monitor thread unwinds its frames, but the platform parks the thread at its next platform call and lets it run until then. So a callback can still be printed, recorded or drawn after "stopped", and Unload can call the library still mapped when it only needs a moment.

Once DeInit returns, callbacks must no longer appear as ordinary events. One made later by a live thread should be told as an error instead. Unload should allow up to about a second before complaining. A held callback must not delay the stop.

The comment above OnChangeState says that the stop may end the monitor thread by force, "unwinding these frames from inside the sleep". Both no_sanitize attributes and the two pthread_setcancelstate pairs in Report rest on that idea. The contract in Kernel.h says something else: TerminateThread unwinds nothing. The thread counts as ended at once for every other thread, but it really goes on until its next platform call, or stays parked in the platform wait it is already in. It never parks while it holds a critical section.

That difference has a consequence in Report. Disabling cancellation does not stop a parked-style end, and nothing there makes the main thread wait for a callback that is half told. If the library gives up on the thread while Report is running, deinit_ returns, DeInit drains the window and prints "stopped", and the ended thread can still reach PrintLine or Record afterwards. Report also uses the session pointer all the way to its last line, while the destructor clears s_active without checking whether anyone is still using the object.

Take code 1 with echo on, and suppose the thread is ended after Report has loaded the session but before its PrintLine. Under the present lines, standard output can read "stopped" and then "callback 1 PAUSE_STATE". With echo off, the same timing puts an event into events_ after the caller has already taken what it believed to be everything. Under the new lines DeInit waits for that report, so the callback line comes first and "stopped" second, and the recorded event is in place before DeInit returns.

The platform offers the right tool for this: a critical section is the one place where an ended thread is certain to go on until it has finished. I put one behind a small CallbackGate class, with lock and unlock methods so that std::lock_guard works on it as it does on eventsLock_. Report tells the timeline, prints and records under the gate. A callback is therefore told in all of these places or in none of them, which is what the cancel-state pairs were trying to achieve.

The gate also carries an open flag. CallInit opens it before it calls init_, because the monitor thread may make its first callback before InitDormivo returns. DeInit closes it right after deinit_ returns, so callbacks made during the stop itself are still told as ordinary ones. Closing takes the critical section, and that is what makes the main thread wait for a report in progress.

I considered simply putting ParkIfTerminated before each step of Report. That narrows the window but does not close it, since the thread can be ended just after the check, and it could also leave a callback in the timeline but missing from the output. A std::mutex together with the flag would make the main thread wait, but it would not stop the ended thread from parking at a platform call made while the mutex is held, for example somewhere inside printing. The main thread would then wait for ever. The critical section rules that out by its contract.

A report that finds the gate closed needs some care. Dropping it silently would hide a real fault if the library called back from a thread that is still live. So Report leaves the gate and calls ParkIfTerminated. A thread that was ended by force stops there for good, and a live one goes on to print an error saying that the callback came after DeInitDormivo had returned. That callback is neither passed to the observer nor held.

The hold must stay outside the gate. With CallbackDelayMs at 5000 and code 3, Report tells TOGGLE_STATE, leaves the gate and returns 5000, and HoldCallback then sleeps. If the stop ends the thread during that sleep, it is already parked in a platform wait, the gate is free, and Close returns at once. If Sleep ran under the gate, DeInit would have to sit out the rest of the five seconds, which would defeat the forced end.

I keep the observer outside the gate too. It is the code of whoever registered it and may block for a while; the bridge's one probably acts on a player or a queue, which I still have to check. Holding the gate across it would let a stuck observer stop the main thread from finishing. Its pointer and user value are copied under the gate, and ParkIfTerminated runs just before the call. A small window remains between that check and the call, so I do not promise that an observer has finished when DeInit returns. Recording now comes before the observer instead of after it, which matters only to an observer that reads the recorded events.

The destructor takes the gate around clearing s_active. A report in progress has then finished with the session before the object goes away, and any later one sees a null pointer and returns 0 as it does now. Since the observer and the delay are local copies by the time the gate is left, Report does not touch the session outside it.

Unload has the same misunderstanding from the other side. The platform keeps modules loaded until an ended thread has parked, yet the check with RTLD_NOLOAD runs once, immediately after dlclose. If the thread is ended inside an observer that makes no platform call for another 300 ms, the present lines print "is still mapped after dlclose" although the library goes away by itself. The new lines look again every 10 ms and find it gone after roughly those 300 ms, with no error.

The wait has a limit of 1000 ms, after which the same message is printed, so a library that really stays mapped is still told. In the ordinary case the first look finds nothing and there is no delay. The elapsed time is an unsigned difference of two GetTickCount values, which stays right across its wrap at 2^32. "unloaded" still follows the check, as it does today.

With no unwinding there are no frames cut short, so the reason given for the no_sanitize attributes disappears and I drop them along with the comment. The gate itself is a function-local static without a destructor, so a monitor thread still running at process exit cannot meet a deleted critical section. The locking order is the gate first and then eventsLock_, and I note that at Record because TakeEvents takes only the second lock. One very narrow case remains: a thread ended inside EnterCriticalSection that gets the section only after the next InitDormivo would be told as a current callback.

A test should use a stub library whose DeInitDormivo ends a thread by force. It should pin down that a report in progress appears before "stopped", that a long CallbackDelayMs does not lengthen DeInit, and that a callback from a live thread after DeInit gives the error and no event. For Unload, it should check that a reference dropped within the limit gives no message and that one kept longer still does.

@@ -30,6 +30,70 @@
 }
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// How long Unload lets the library stay mapped after dlclose before it complains, and how
+// often it looks.
+constexpr DWORD kUnmapWaitMs = 1000;
+constexpr DWORD kUnmapPollMs = 10;
+
+// Where the library's monitor thread and the main thread meet. Callbacks are told to the host
+// while the gate is held, and only while it is open: from just before InitDormivo until
+// DeInitDormivo has returned.
+//
+// It is a critical section of the platform, not a std::mutex, because of what TerminateThread
+// does: the ended thread is not unwound but runs on to its next platform call and parks there
+// for good, except inside a critical section, which it always leaves first. So a callback is
+// told whole or not at all, and the gate is never left held.
+class CallbackGate {
+  public:
+    CallbackGate() { InitializeCriticalSection(&section_); }
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // Named for std::lock_guard.
+    void lock() { EnterCriticalSection(&section_); }
+    void unlock() { LeaveCriticalSection(&section_); }
+
+    void Open() { Set(true); }
+    // Waits for a callback that is being told; a later one finds the gate closed.
+    void Close() { Set(false); }
+    // Ask only while holding the gate.
+    bool IsOpen() const { return open_; }
+
+  private:
+    void Set(bool open) {
+        std::lock_guard<CallbackGate> hold(*this);
+        open_ = open;
+    }
+
+    CRITICAL_SECTION section_{};
+    bool open_ = false;
+};
+
+// One for the process, like the active session. It is never deleted: a monitor thread may
+// still be running when the process exits.
+CallbackGate& Gate() {
+    static CallbackGate gate;
+    return gate;
+}
+
+bool IsMapped(const std::string& path) {
+    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    ::dlclose(still);
+    return true;
+}
+
+// The platform keeps the library loaded until a monitor thread ended by force has parked,
+// which can be a moment after dlclose. False when it is still mapped after kUnmapWaitMs.
+bool WaitUntilUnmapped(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (IsMapped(path)) {
+        if (GetTickCount() - start >= kUnmapWaitMs) return false;
+        Sleep(kUnmapPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +131,11 @@
     s_active.store(this);
 }
 
-Session::~Session() { s_active.store(nullptr); }
+Session::~Session() {
+    // A callback that is being told uses the session until it leaves the gate.
+    std::lock_guard<CallbackGate> hold(Gate());
+    s_active.store(nullptr);
+}
 
 bool Session::Load(std::string& error) {
     if (handle_ != nullptr) {
@@ -112,10 +180,7 @@
     handle_ = nullptr;
     init_ = nullptr;
     deinit_ = nullptr;
-    if (void* still = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
-        ::dlclose(still);
-        PrintError("%s is still mapped after dlclose", libraryPath_.c_str());
-    }
+    if (!WaitUntilUnmapped(libraryPath_)) PrintError("%s is still mapped after dlclose", libraryPath_.c_str());
     if (echo_) PrintLine("unloaded");
     return true;
 }
@@ -150,6 +215,8 @@
 
 HWND Session::CallInit(PowerStateStruct* record) {
     if (timeline_ != nullptr) timeline_->HostStep("InitDormivo");
+    // Opened first: the monitor thread may call back before InitDormivo has returned.
+    Gate().Open();
     const HWND result = init_(record);
     initPending_ = true;
     if (echo_) PrintLine("ready pid=%u window=%s", GetCurrentProcessId(), WindowText(result).c_str());
@@ -159,6 +226,9 @@
 void Session::DeInit() {
     if (timeline_ != nullptr) timeline_->HostStep("DeInitDormivo");
     deinit_();
+    // A monitor thread ended by force may still be telling a callback: let it finish, and
+    // let no other one in.
+    Gate().Close();
     initPending_ = false;
     // The stop's reset was posted to the window before the monitor thread ended: show it
     // before saying the stop is done.
@@ -211,51 +281,64 @@
     return taken;
 }
 
+// Callbacks are recorded with the gate held: the gate is always taken before eventsLock_.
 void Session::Record(const SeenEvent& event) {
     std::lock_guard<std::mutex> lock(eventsLock_);
     events_.push_back(event);
 }
 
 // Runs on the library's monitor thread. The callback may be held (--callback-delay) and the
-// stop may then end the thread by force, unwinding these frames from inside the sleep. The
-// address sanitizer does not see such an unwind: a frame it cuts short keeps its poisoned
-// redzones, which later trip the sanitizer itself. So the frames that can be cut short have
-// no instrumented locals: the entry only calls Report (which has returned by then) and the
-// hold, which sleeps in the kernel directly.
-__attribute__((no_sanitize("address"))) void Session::OnChangeState(void* pContext, DWORD dwChangeState) {
+// stop may then end the thread by force: it parks in the hold's sleep, and these frames are
+// neither resumed nor unwound. The hold comes after Report has left the gate, so that the
+// stop never waits for it.
+void Session::OnChangeState(void* pContext, DWORD dwChangeState) {
     const DWORD delay = Report(pContext, dwChangeState);
     if (delay != 0) HoldCallback(delay);
 }
 
 DWORD Session::Report(void* pContext, DWORD dwChangeState) {
-    Session* session = s_active.load();
-    if (session == nullptr) return 0;
-    const bool foreign = pContext != session;
-    if (session->timeline_ != nullptr) {
-        // Like the recording below: a forced end of the monitor thread must not cut it short.
-        int oldState = 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-        session->timeline_->Callback(dwChangeState, ChangeStateName(dwChangeState));
-        pthread_setcancelstate(oldState, nullptr);
-    }
-    if (session->echo_) PrintLine("callback %u %s", dwChangeState, ChangeStateName(dwChangeState));
-    if (foreign) {
-        PrintError("callback %u came with context %p, not the host's %p", dwChangeState, pContext,
-                   static_cast<void*>(session));
-    }
-    if (session->observer_ != nullptr) session->observer_(session->observerUser_, dwChangeState);
-    if (!session->echo_) {
-        // Recording must not be cut short by a forced end of the monitor thread.
-        int oldState = 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-        session->Record({SeenEvent::Kind::Callback, dwChangeState, 0, 0, foreign});
-        pthread_setcancelstate(oldState, nullptr);
-    }
-    return session->options_.CallbackDelayMs;
-}
-
-// The platform's Sleep is one of its blocking points, where a forced end of the monitor
-// thread lands cleanly under every build.
-__attribute__((no_sanitize("address"))) void Session::HoldCallback(DWORD milliseconds) { Sleep(milliseconds); }
+    bool told = false;
+    DWORD delay = 0;
+    CallbackObserver observer = nullptr;
+    void* observerUser = nullptr;
+    {
+        // A forced end of the monitor thread does not cut this block short, and DeInit waits
+        // for it. The session is not used outside it.
+        std::lock_guard<CallbackGate> hold(Gate());
+        Session* session = s_active.load();
+        if (session == nullptr) return 0;
+        told = Gate().IsOpen();
+        if (told) {
+            const bool foreign = pContext != session;
+            if (session->timeline_ != nullptr) {
+                session->timeline_->Callback(dwChangeState, ChangeStateName(dwChangeState));
+            }
+            if (session->echo_) PrintLine("callback %u %s", dwChangeState, ChangeStateName(dwChangeState));
+            if (foreign) {
+                PrintError("callback %u came with context %p, not the host's %p", dwChangeState, pContext,
+                           static_cast<void*>(session));
+            }
+            if (!session->echo_) session->Record({SeenEvent::Kind::Callback, dwChangeState, 0, 0, foreign});
+            observer = session->observer_;
+            observerUser = session->observerUser_;
+            delay = session->options_.CallbackDelayMs;
+        }
+    }
+    // A thread that the stop has ended goes no further than this.
+    ParkIfTerminated();
+    if (!told) {
+        // The thread is live, so the library itself called back too late.
+        PrintError("callback %u %s came after DeInitDormivo had returned", dwChangeState,
+                   ChangeStateName(dwChangeState));
+        return 0;
+    }
+    // Outside the gate: an observer that blocks must not keep the main thread from stopping.
+    if (observer != nullptr) observer(observerUser, dwChangeState);
+    return delay;
+}
+
+// The platform's Sleep is one of its waits, where a monitor thread ended by force parks at
+// once. Never call this with the gate held: the thread could not park, and DeInit would wait.
+void Session::HoldCallback(DWORD milliseconds) { Sleep(milliseconds); }
 
 }  // namespace Host
